The check of the main window's layout accepts a position whose attribute holds nothing but white space. `X=" "` passes as a valid 0, although an empty `Y=""` in the same rectangle is already refused. Controls with blank positions therefore count as well placed, while the window puts them in its top-left corner on top of each other, which is what the check exists to prevent. A blank number should be treated like a missing one, both for the controls and for the window's own rectangle. Layouts whose numbers are all written out must get the same answer as today.

The weak point is `Number`. It tests `text.IsEmpty()` on the raw attribute and hands anything else to `text.ToInt(10)`. The raw test catches an absent attribute and `""`, but a single space has length 1 and goes through to the parser. `String` documents that its integer parsers allow white space around the digits and that an empty text gives a valid 0 to the signed ones. A text of spaces is empty once it is trimmed, so `ToInt` answers a valid 0 for it.

That valid 0 then defeats the safeguard in `ReadRect`. The loop clears `m_bWhole` when a value is not valid, and the comment on that flag promises that every number was there and decimal. For a blank attribute the value claims to be valid, so the flag stays true and the field gets 0. Nothing after that point can tell a written 0 from a blank.

Take a control with `X=" "`, `Y=" "`, `Width="100"` and `Height="20"`. Under the present lines it becomes position 0, 0 with size 100 by 20 and `m_bWhole` true, so `Inside` answers true. If all five controls carry the same blank positions, every one of them passes and they all lie over each other in the corner. Under the new lines `m_x` and `m_y` are absent, `Inside` answers false, and the control counts as not placed.

The window's own rectangle has the same problem. With `X=" "`, `Y="0"`, `Width="446"` and `Height="535"` on the root element, the present condition sees `m_x == 0` and a whole rectangle, so it accepts the layout. With the new lines the blank X is absent, which is not equal to a valid 0, and the check answers that the layout moves the window's own area. The root without any X still keeps its area, because `ReadRect` returns false for it before any number is read.

For the test in `Number` I use `NormalizeNumber().IsEmpty()` and not `Trimmed().IsEmpty()`. `NormalizeNumber` is documented as the text the parsers read, so asking it whether anything is left matches the exact condition under which `ToInt` would invent a 0. It is also empty for text that is not valid UTF-8, and `ToInt` refuses such text anyway, so that case keeps its result. A number with spaces around it, such as `" 12 "`, does not normalise to an empty text and still reads as 12.

That test alone would close the hole, but I also want to stop `Placed` from storing a 0 for a number that is not there. Today the numbers and the flag that qualifies them are separate, and the comparison with 0 in the root check is only sound because `Inside` looks at `m_bWhole` first. If the four fields are `checked_value<int>`, absence travels with each number and the flag is no longer needed. The type is already what `Number` returns, so `ReadRect` simply stores its four answers, and the parallel arrays of field pointers and names go away.

`Inside` then has to ask for validity before it compares. I put that in `SideInside`, which takes a start, a length and a limit, and is called once for the width and once for the height. The fields are plain `int` now instead of `long long`, so adding start and length could overflow for values near the largest `int`. I compare the length with `limit - start` instead. That subtraction only runs after the start is known to be at least 0, so it cannot overflow, and the condition is the same as start plus length being at most the limit.

The root condition becomes `FillsWindow`, which compares the four fields with 0, 0, `kMainWindowClientWidth` and `kMainWindowClientHeight`. `checked_value` treats an absent value as unequal to any valid one, so a missing, blank or damaged number fails there without a separate test. The call to `Inside` can go, because a rectangle with exactly those four values always lies inside the client area.

One alternative is to treat a blank `X` as no rectangle at all, by trimming in the first test of `ReadRect`. I leave that test alone. It follows the layout reader, which by the comment there skips a rectangle only when it has no X, and a blank X probably still makes the reader move the control to 0. Skipping it in the check would let an earlier good rectangle of the same name hide the later bad one.

Tests should pin a control with a blank X, one with a blank Y, and a tab in place of a space, each refused with the message that names the control. A root with a blank X or Y should give the message about the window's own area. On the accepting side, a written `0`, a number with spaces around it, and a rectangle that ends exactly at 446 or 535 should still pass. A start and a length both near the largest `int` should be refused, which guards the comparison without the sum. The start-up code in `main.cpp` takes the answer as its problem text, and since the wording is unchanged it needs nothing new.

@@ -18,16 +18,19 @@
 
 struct Placed
 {
-  long long m_x = 0, m_y = 0, m_width = 0, m_height = 0;
-  // Every number was there and decimal: a missing or damaged one reads as 0, which piles the control
-  // into the corner.
-  bool m_bWhole = true;
+  // A number that is missing, blank or damaged stays absent here: the window would take it as 0,
+  // which piles the control into the corner.
+  checked_value<int> m_x, m_y, m_width, m_height;
 };
 
 checked_value<int> Number(const hCTiXmlElement* element, const char* name)
 {
   const String text = element->GetAttributeString(name, true);
-  return text.IsEmpty() ? checked_value<int>() : text.ToInt(10);
+  // ToInt answers a valid 0 when nothing is left of the text it reads, so white space alone would
+  // pass for a written 0.
+  if (text.NormalizeNumber().IsEmpty())
+    return checked_value<int>();
+  return text.ToInt(10);
 }
 
 // The rectangle as the layout reader takes it: a child without "X" keeps the one it had.
@@ -35,15 +38,10 @@
 {
   if (element->GetAttributeString("X", true).IsEmpty())
     return false;
-  placed = Placed();
-  long long* const fields[] = {&placed.m_x, &placed.m_y, &placed.m_width, &placed.m_height};
-  const char* const names[] = {"X", "Y", "Width", "Height"};
-  for (int i = 0; i < 4; ++i)
-  {
-    const checked_value<int> value = Number(element, names[i]);
-    placed.m_bWhole = placed.m_bWhole && value.IsValid();
-    *fields[i] = value.GetValueOr(0);
-  }
+  placed.m_x = Number(element, "X");
+  placed.m_y = Number(element, "Y");
+  placed.m_width = Number(element, "Width");
+  placed.m_height = Number(element, "Height");
   return true;
 }
 
@@ -57,10 +55,26 @@
   return name;
 }
 
+// Whether one side of a rectangle has both its numbers, is not empty and lies between 0 and limit.
+bool SideInside(const checked_value<int>& start, const checked_value<int>& length, int limit)
+{
+  if (!start.IsValid() || !length.IsValid())
+    return false;
+  // Compared without adding the two: their sum may not fit an int.
+  return start.GetValue() >= 0 && length.GetValue() > 0 && length.GetValue() <= limit - start.GetValue();
+}
+
 bool Inside(const Placed& placed)
 {
-  return placed.m_bWhole && placed.m_width > 0 && placed.m_height > 0 && placed.m_x >= 0 && placed.m_y >= 0 &&
-         placed.m_x + placed.m_width <= kMainWindowClientWidth && placed.m_y + placed.m_height <= kMainWindowClientHeight;
+  return SideInside(placed.m_x, placed.m_width, kMainWindowClientWidth) &&
+         SideInside(placed.m_y, placed.m_height, kMainWindowClientHeight);
+}
+
+// Whether the rectangle is the client area itself; an absent number equals none of these.
+bool FillsWindow(const Placed& placed)
+{
+  return placed.m_x == 0 && placed.m_y == 0 && placed.m_width == kMainWindowClientWidth &&
+         placed.m_height == kMainWindowClientHeight;
 }
 
 } // namespace
@@ -85,9 +99,7 @@
     return "holds a layout of the main window that cannot be read";
   // The window itself keeps the client area, or the layout moves everything with it.
   Placed window;
-  if (ReadRect(root, window) && !(Inside(window) && window.m_x == 0 && window.m_y == 0 &&
-                                  window.m_width == kMainWindowClientWidth &&
-                                  window.m_height == kMainWindowClientHeight))
+  if (ReadRect(root, window) && !FillsWindow(window))
     return "holds a layout of the main window that moves the window's own area";
 
   std::map<String, Placed> placed;
